The printer installation tests exercise spooler refusals only in part. The check that a failing spooler lists nothing covers ports and printers, but not monitors and drivers. A failed printer lookup is tried only with a name that does not exist, and only the printer name is compared afterwards. A refused local port and a refused TCP/IP port configuration query are not tested at all. Please cover these refusals, including that an installation can be completed once the spooler accepts ports again, so that a regression in these failure paths shows up in the tests.

The comment in the listing test says that a spooler that fails lists nothing, also where a list held entries. The code below it makes only EnumPortsW and EnumPrintersW fail, so the statement is checked for two kinds of list. The monitors and drivers vectors are already filled at that point, which makes them good subjects for the same check. If EnumMonitorNames returned early on an error and left its argument alone, the present lines would still pass.

The lookup test has a similar gap. It asks for u"Gone", gets false, and then compares only existing.PrinterName with u"Office". The declaration of LoadExistingPrinter promises more: the record stays as it was when the printer cannot be opened or read. A missing name exercises only one way of failing. A printer that exists but whose details cannot be read is a different path, and that is where a partly overwritten record is most likely.

I extend both tests where they stand, because the filled lists and the filled record are already there. For the lookup I add a second printer, u"Lobby", and refuse OpenPrinterW and GetPrinterW in turn with ERROR_ACCESS_DENIED. Asking for u"Office" again would be weaker, since a record wrongly overwritten with the same name would look untouched. I reset the faults after each call, so that GetPrinterW is tried with a working OpenPrinterW. A final successful lookup of u"Lobby" shows that the refusal, and not the printer, caused the failures.

Take an implementation that clears PortName before it reads the printer. Under the present lines, the lookup of u"Gone" returns false and PrinterName is still u"Office", so the test passes. Under the new lines, the lookup of u"Lobby" with GetPrinterW refused also returns false, but PortName is compared with u"LPT1:" and the empty text fails the test. The driver name is compared with kDriver in the same way. Because u"Lobby" uses the same driver and port as u"Office", those two comparisons catch clearing, while the printer name catches overwriting.

The refused port needs a test of its own. A queue job puts each printer on a local port, and the spooler's AddPrinterW requires that port to exist. With AddPortExW refused, the queues u"one" and u"two" must therefore both be reported as failed, with no printer, no recorded MadePrinter and only the three default ports left. I refuse the call from the start instead of letting one port through, because the test then does not depend on how many times the installer calls AddPortExW for each port.

I expect only a non-zero outcome.Code there, not a particular error. The result could be the port's own ERROR_ACCESS_DENIED or the error that AddPrinterW gives for a port that does not exist, and the declarations do not settle which one wins. Pinning one of them would fix a detail that callers are not promised. After ResetFaults the same job runs with the same made list. It must return 0, record two printers and add the two ports, which shows that the refused run leaves nothing behind that blocks a retry.

For the port configuration I call GetTcpPortConfig directly with the IP_host port, which the address cases already use as a standard TCP/IP port. It must succeed first and return false once XcvDataW is refused. I considered going through GetPortServerAddress instead, but its declaration does not say how it classifies a TCP/IP port whose monitor cannot be asked, so that expectation would be a guess. Placing the calls before the SpoolerOpenHandleCount check means that the handle opened for the refused query must be closed as well, and I extend the comment there to say so.

The remaining assumption is that the installer reaches the spooler through the calls I name. The declarations support this: AddPortExW is the call that goes through the Local Port monitor, and the port configuration is described as coming from XcvDataW. Faults that are still set when a test ends are probably cleared by the fixture's teardown, as the listing test already relies on, so I reset them only where later steps need a working spooler. All the expectations describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -114,7 +114,14 @@
     // A spooler that fails lists nothing, also where a list held entries.
     winsim::FailCall("EnumPortsW", ERROR_ACCESS_DENIED);
     winsim::FailCall("EnumPrintersW", ERROR_ACCESS_DENIED);
+    winsim::FailCall("EnumMonitorsW", ERROR_ACCESS_DENIED);
+    winsim::FailCall("EnumPrinterDriversW", ERROR_ACCESS_DENIED);
     EXPECT_THAT(PortNames(), IsEmpty());
+    // The monitor and driver lists still hold the entries read above.
+    EnumMonitorNames(&monitors);
+    EXPECT_THAT(monitors, IsEmpty());
+    EnumDriverNames(&drivers);
+    EXPECT_THAT(drivers, IsEmpty());
     // The printer list empties too, although it held four names.
     EnumLocalPrinterNames(&names);
     EXPECT_THAT(names, IsEmpty());
@@ -132,6 +139,19 @@
     EXPECT_FALSE(LoadExistingPrinter(u"Gone", &existing));
     // A failed lookup leaves the record as the last success filled it.
     EXPECT_EQ(existing.PrinterName, u"Office");
+
+    // The same holds for a printer that is there but cannot be opened or read.
+    AddPrinter(u"Lobby");
+    for (const char* call : {"OpenPrinterW", "GetPrinterW"}) {
+        winsim::FailCall(call, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(LoadExistingPrinter(u"Lobby", &existing)) << call;
+        EXPECT_EQ(existing.PrinterName, u"Office") << call;
+        EXPECT_EQ(existing.DriverName, kDriver) << call;
+        EXPECT_EQ(existing.PortName, u"LPT1:") << call;
+        winsim::ResetFaults();
+    }
+    EXPECT_TRUE(LoadExistingPrinter(u"Lobby", &existing));
+    EXPECT_EQ(existing.PrinterName, u"Lobby");
 }
 
 TEST_F(PrinterInstallTest, UniqueNames)
@@ -472,6 +492,32 @@
     EXPECT_THAT(Printers(), IsEmpty());
 }
 
+TEST_F(PrinterInstallTest, PrinterWithoutItsPortIsNotMade)
+{
+    InstallJob job;
+    job.DriverName = kDriver;
+    job.PrinterName = u"Vessa";
+    job.ConnectionKind = kQueuePorts;
+    job.SelectedQueues = {u"one", u"two"};
+    ServerRecord server;
+    server.HostName = u"printhost";
+    server.Resolved = true;
+    std::vector<MadePrinter> made;
+    // Each queue needs a local port of its own, and the spooler refuses them all.
+    winsim::FailCall("AddPortExW", ERROR_ACCESS_DENIED);
+    const PrintersOutcome outcome = InstallPrinters(job, server, {}, &made);
+    EXPECT_NE(outcome.Code, 0u);
+    EXPECT_EQ(outcome.FailedQueues.size(), 2u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_THAT(Printers(), IsEmpty());
+    EXPECT_THAT(PortNames(), ElementsAre(u"LPT1:", u"COM1:", u"FILE:"));
+    // Once the spooler takes ports again, the same job makes both printers.
+    winsim::ResetFaults();
+    EXPECT_EQ(InstallPrinters(job, server, {}, &made).Code, 0u);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_THAT(PortNames(), ElementsAre(u"LPT1:", u"COM1:", u"FILE:", u"\\\\printhost\\one", u"\\\\printhost\\two"));
+}
+
 TEST_F(PrinterInstallTest, ColourProfilesFromWindowsClass2On)
 {
     std::u16string color;
@@ -566,7 +612,12 @@
         EXPECT_EQ(GetPortServerAddress(c.port, &address), c.kind) << std::string(c.port, c.port + 3);
         EXPECT_EQ(address, c.address);
     }
-    // Every XcvPort handle opened during the cases was closed again.
+    // A port whose monitor refuses the query has no configuration to give.
+    PORT_DATA_1 config{};
+    EXPECT_TRUE(GetTcpPortConfig(u"IP_host", &config));
+    winsim::FailCall("XcvDataW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(GetTcpPortConfig(u"IP_host", &config));
+    // Every XcvPort handle opened above was closed again, also after the refused query.
     EXPECT_EQ(winsim::SpoolerOpenHandleCount(), 0u);
 }
 
